Forwarding a document or stack to the PDF printer can end without a word. Once the checks have passed and the progress window has opened, the run may find nothing to send, find no printer, or fail. If it showed no message about a document by then, the window just closes, and this looks the same as a successful hand-over. The user should be told of these three outcomes once the progress window is gone. Runs that finish or are cancelled should stay quiet, and so should runs that have already shown a message about a document.

RunForwardToPdfPrinter answers every refusal before the run with a message box, but it drops the answer of the run itself. The call to run.Run stands as a bare statement, so the CForwardRun::Result it returns is lost. That enum has five values: Done, Cancelled, Failed, NoPrinter and NothingToSend. For the last three, the user sees the progress window open and close, exactly as after a successful hand-over.

The checks before the run do not rule these outcomes out. The check on qualifying only proves that the list of item numbers is not empty. A stack is passed by its own number and CForwardRun works through its pages, so a stack none of whose pages can be printed probably passes the check and ends as NothingToSend. Likewise, FindPdfPrinterQueue succeeds before the run starts, but the queue can disappear before the run uses it, and I expect that to be when NoPrinter comes back.

Failed needs more care. Run takes a showMessage callback, which tells of a document that could not be sent, and the present lambda passes that text straight to AfxMessageBox. If I put up a box for every Failed, a user who has just read why a document was refused would get a second, vaguer box. I cannot assume the opposite either, namely that a message always comes before Failed, because nothing in the interface of CForwardRun promises it. So the lambda records in a local flag, told, that it has shown something, and the function adds its own text only when told is still false.

I apply told to all three outcomes and not just to Failed. If the run has already explained a problem with a document and then returns NothingToSend, a further box saying that there is no file to forward would contradict what the user has just read. The price is that a NoPrinter that follows a document message is not announced separately. I accept that, because the user already knows that the hand-over went wrong.

Two of the three texts already exist in this function: the one for no target file and the one for a printer that was not found. They describe the late outcomes just as well, so I move each into a small helper that takes product, and both the early check and the late outcome use it. That keeps the wording identical whenever the problem is discovered. Only Failed needs a new sentence, which says that forwarding to the product failed. A third helper, OutcomeText, maps the result and told to a text and returns an empty string when there is nothing to say.

The place of the new box matters. Inside the block, the frame's input is held off by CInputOff and the printing window is still open with its "へ出力中" line, so a box there would report the end of a job that the screen still shows as running. I therefore declare result and told before the block and show the box after its closing brace, when printing and input have both been destroyed. The box uses the same null owner, caption and MB_OK as the other refusals. The messages that arrive during the run stay where they are, since they concern one document while the others may still follow.

Take one selected stack whose pages are all unprintable, and suppose Run returns NothingToSend without calling showMessage. Under the present lines the value is discarded and the function returns in silence. Under the new lines result is NothingToSend and told is false, so OutcomeText returns product followed by "に転送する対象のファイルがありません。", and the user reads it after the progress window has gone. Now take a run that calls showMessage once and returns Failed. Today the user sees that one box. With the change, told is true, OutcomeText returns an empty string, and the user still sees exactly one box.

Done and Cancelled stay silent. A cancel is the user's own decision and needs no confirmation, and a box after each successful hand-over would only be in the way. I list both in the switch explicitly instead of using a default, so that the compiler can warn when CForwardRun gains another result that nobody has considered here. Starting result at Done is harmless, because the call always assigns it before it is read, and an exception would skip the read altogether.

The signature does not change, so browser/launch_send.cpp keeps calling the function as it does now; what its user notices is the extra box. Tests should pin down that NothingToSend, NoPrinter and an unexplained Failed each give exactly one box with the matching text, that a Failed after a document message gives no second box, and that Done and Cancelled give none. It is also worth checking that the frame takes input again by the time the box appears. The comment at the top of the file describes the flow up to the cancel, so it has to mention the report at the end as well.

@@ -2,7 +2,9 @@
  * Sends one document or stack to a PDF printer after a chain of checks, each of which can end the
  * command with a message box. The checks go from the settings to the selection to the installed
  * printer, and the progress window opens only when they have passed. The forwarding then runs
- * inside the block that holds the frame's input off, and polls that window for a cancel.
+ * inside the block that holds the frame's input off, and polls that window for a cancel. A run that
+ * sent nothing or failed is told after that block, when the progress window is gone, unless the
+ * run has already shown a message of its own.
  */
 #include "output/ui/print_forward_dlg.h"
 
@@ -19,6 +21,38 @@
 
 using namespace resources::print;
 
+namespace {
+
+// The texts that both the checks and the end of the run can need.
+std::string NothingToSendText(const std::string& product) {
+  return product + "に転送する対象のファイルがありません。";
+}
+
+std::string PrinterNotFoundText(const std::string& product) {
+  return product + " を発見できませんでした。";
+}
+
+// What is still to be told after a run that ended with `result`; empty when there is nothing.
+// `told`: the run has already shown a message about a document, and a second, vaguer one would
+// only repeat or contradict it.
+std::string OutcomeText(CForwardRun::Result result, bool told, const std::string& product) {
+  if (told) return std::string();
+  switch (result) {
+    case CForwardRun::NothingToSend:
+      return NothingToSendText(product);
+    case CForwardRun::NoPrinter:
+      return PrinterNotFoundText(product);
+    case CForwardRun::Failed:
+      return product + "への転送に失敗しました。";
+    case CForwardRun::Done:
+    case CForwardRun::Cancelled:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 void RunForwardToPdfPrinter(wxWindow* frame, const AppSettings& s, int kind, int selectedCount,
                             const std::vector<LONG>& qualifying) {
   // Any kind but 3 takes the pdfFactory settings and texts, but PrintSettingsOf gets kind
@@ -28,7 +62,7 @@
   const char* caption = "アプリケーションの起動";
   const bool images = first ? s.PdfFactoryImage != 0 : s.FinePrintImage != 0;
   const bool listed = first ? s.PdfFactoryUserSelect != 0 : s.FinePrintUserSelect != 0;
-  const std::string nothing = product + "に転送する対象のファイルがありません。";
+  const std::string nothing = NothingToSendText(product);
   if (!images && !listed) {
     MessageBox(nullptr, nothing.c_str(), caption, MB_OK);
     return;
@@ -52,7 +86,7 @@
   }
   std::string printer;
   if (!FindPdfPrinterQueue(kind, first ? s.PdfFactoryPrinter : s.FinePrintPrinter, &printer)) {
-    const std::string text = product + " を発見できませんでした。";
+    const std::string text = PrinterNotFoundText(product);
     MessageBox(nullptr, text.c_str(), caption, MB_OK);
     return;
   }
@@ -68,6 +102,8 @@
   CForwardRun run(db, db.GetUseLocal(), [&store](LONG itemNo, ItemRecord& item, std::string& dir) {
     return store.GetItemFilePath(itemNo, &item, dir, true);
   });
+  CForwardRun::Result result = CForwardRun::Done;
+  bool told = false;  // the run showed a message about a document
   {
     platform::ui::CInputOff input(frame);
     CDlgPrinting printing(frame);
@@ -76,8 +112,16 @@
     printing.Show();
     // Asking for the cancel also lets waiting events through, which is how the click can arrive
     // while Run holds the thread.
-    run.Run(
+    result = run.Run(
         qualifying, printer, options, [&printing] { return printing.IsCancelled(); },
-        [](const std::string& text) { AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION); });
+        [&told](const std::string& text) {
+          told = true;
+          AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        });
+  }
+  // Only here are the progress window gone and the frame's input given back.
+  const std::string outcome = OutcomeText(result, told, product);
+  if (!outcome.empty()) {
+    MessageBox(nullptr, outcome.c_str(), caption, MB_OK);
   }
 }
